The form97 tests show the dialog through ShowDialog, but no case exercises ShowDialogFor, the showing that closes by itself once its time limit has passed. An unattended run depends on that behaviour, so a regression would either hang it or hand back a wrong answer unnoticed. Cover it: an unanswered dialog must stay open until its limit and then leave the same DialogMode and DialogText as a title bar close, for each button set. Also cover that an answer given in time stands, that an expired limit does not close the next dialog, and that unconfirmed typing is dropped.

The fixture's Show sets DialogMode and DialogText, creates a Form97Dialog and calls port.ShowDialog(). That is its only route to the window, so every case written with it tests the showing that waits without a limit. DialogPort also declares ShowDialogFor, whose contract is that after closeAfterMs milliseconds without an answer the dialog closes as its close button would. Nothing in these tests holds the real window to that promise.

The gap matters because the two ways of failing are both quiet. If the limit does not fire, an unattended run waits for a click that does not come. If it fires but leaves the wrong code, the caller reads an answer that nobody gave. A return from ShowDialogFor is therefore not enough as a check; I want to pin DialogMode and DialogText after it as well.

I extend Show with a trailing closeAfterMs parameter that defaults to kNoLimit, rather than write a second function for timed showings. Show already verifies that the drive ran and that no modal widget remains afterwards, and it starts a watchdog of 5000 ms. A copy would have to repeat all of that. With the default, the present three-argument calls still reach ShowDialog, and only a call that names a limit goes to ShowDialogFor.

The unattended case needs a little more than a limit, so I put it in a helper, LeaveUnattended. It runs an optional drive, then checks that the window is still visible and that Answered() is false. Without these checks, a drive that closes the dialog by accident would look exactly like a limit that works. The helper also measures the whole showing and requires at least nine tenths of the limit, which catches a dialog that closes at once.

The choice of nine tenths is deliberate. Qt's default coarse timers may fire up to five percent early, so demanding the full 100 ms of kShortLimitMs could fail on a correct program. With 100 ms the bound is 90 ms, below the earliest regular firing at about 95 ms. I set no upper bound of my own, because a loaded machine can be late and the watchdog already ends a dialog that does not close.

The drive itself must not race with the limit. Show queues it for the first turn of the modal loop, and the key and mouse clicks I use are delivered synchronously, so the drive should finish before a 100 ms timer gets its turn. For this reason I leave pointer movement out of the timed cases: moving through the window system processes events, and on a slow machine the limit could then expire in the middle of a drive.

For the answers themselves, the present title bar test is the natural place to start. It covers mode 129, where close() must give 2 and empty text, and mode 4, where it must give 7. It does not look at DialogText for mode 4, and it does not actually press Escape although its name compares the two. I turn its pairs into a table, kClosingCases, and run both Escape and close() over every row, so the two existing checks survive and the comparison becomes real.

A second test then runs the same table through LeaveUnattended. Sharing the table is the point: the contract defines the limit by reference to the close button, so the expected values should live in one place. The rows are modes 0, 129, 1129, 130, 128, 4 and 132, which gives each button set a row and also includes the modes that show no button at all.

Take mode 132 with "Continuer ?|valeur". The flag 128 leaves button set 4, whose Escape button is Non, and Non leaves DialogText as the dialog cut it at opening. The expected result is therefore 7 and "Continuer ?". Today the title bar test says nothing about that input; under the new lines Escape, close() and the limit must all give that pair. For mode 0 with "Message" the pair is 1 and empty text, since Valider without an input field leaves nothing.

Typed text deserves its own case. With mode 129 and " abc " in the field, Oui would hand the text back as typed, while the limit stands for Annuler and must give 2 and empty text. The same holds for a default that nobody touched, and for mode 130, where no button is shown. I add the masked field too: a password typed but not confirmed must not reach the caller, so after the limit DialogText is empty although the field held "secret".

The several-bars test gets a related case. Non returns the prompt, so for "Question ?|a|b|c" in mode 132 an expired limit must leave "Question ?" and 7, with the field still holding "a|b|c" until then. This shows that the cut happens at the first bar in this path as well, and that the default answer does not leak into a refusal.

The opposite direction is an answer given in time. There I use kLongLimitMs, 60000 ms, so that no slow machine can turn the limit into the one that answers. If a button failed to close the dialog, the 5000 ms watchdog would still step in long before. One of these cases also checks that a timed dialog opens like an untimed one: default text selected, focus in the field, the Oui and Annuler buttons shown, and typed "oui" raised to "OUI".

A timer left behind is the subtler risk. If the limit of an answered dialog stayed alive and acted on whatever dialog is then active, it would close the next question. I answer the first dialog at once under the 100 ms limit, then show a second one without a limit and wait 300 ms inside it. It must still be visible and unanswered, and Return must then give "y" and 6.

The logo is the last edge. A click on it opens the maker's page, but that is an action and not an answer, so the limit must still close the dialog with 2 and empty text after exactly one page has been opened. The test routes https to UrlCatcher and removes the handler before the catcher goes out of scope. The only new include is QElapsedTimer, and since each unattended showing waits about 100 ms, the added running time should stay modest.

@@ -1,8 +1,10 @@
 // The real dialog form97, shown modally through its port and driven by key
-// and mouse events while it waits for the answer.
+// and mouse events while it waits for the answer, or left alone until its
+// time limit closes it.
 #include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,10 +47,19 @@
     }
     void TearDown() override { form97::SetBeep(nullptr); }
 
+    // No time limit: the dialog is shown with ShowDialog.
+    static constexpr int kNoLimit = -1;
+    // A limit the tests wait for. A drive that only sends key and mouse clicks is done before it.
+    static constexpr int kShortLimitMs = 100;
+    // A limit no test reaches: the watchdog in Show fires long before it.
+    static constexpr int kLongLimitMs = 60000;
+
     // Shows the dialog with mode and text through the port, runs drive on
     // the open window, and returns when the dialog is closed. A dialog
     // still open after a few seconds is closed so that a failing test ends.
-    void Show(int mode, const std::string& text, const std::function<void(form97&)>& drive) {
+    // With closeAfterMs the port gets that time limit (ShowDialogFor).
+    void Show(int mode, const std::string& text, const std::function<void(form97&)>& drive,
+              int closeAfterMs = kNoLimit) {
         DialogMode = mode;
         DialogText = text;
         bool driven = false;
@@ -72,15 +83,38 @@
             }
         });
         watchdog.start(5000);
-        // ShowDialog blocks in the modal loop until a button or close gives an answer.
+        // The port blocks in the modal loop until a button, close or the time limit gives an answer.
         Form97Dialog port;
-        port.ShowDialog();
+        if (closeAfterMs == kNoLimit) {
+            port.ShowDialog();
+        } else {
+            port.ShowDialogFor(closeAfterMs);
+        }
         EXPECT_TRUE(driven);
         // After return there must be no modal widget and no form97 left, either under the
         // application or at top level: the dialog is destroyed, not just hidden.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(qApp->findChildren<form97*>().isEmpty());
         for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<form97*>(w), nullptr);
+    }
+
+    // Shows the dialog with the short limit and lets the limit close it. drive may use the window
+    // but must not answer.
+    void LeaveUnattended(int mode, const std::string& text,
+                         const std::function<void(form97&)>& drive = [](form97&) {}) {
+        QElapsedTimer clock;
+        clock.start();
+        Show(
+            mode, text,
+            [&](form97& d) {
+                drive(d);
+                // Still waiting here, so what closes the dialog afterwards is the limit.
+                EXPECT_TRUE(d.isVisible()) << mode;
+                EXPECT_FALSE(d.Answered()) << mode;
+            },
+            kShortLimitMs);
+        // Qt's coarse timers may fire up to five percent early, hence the margin.
+        EXPECT_GE(clock.elapsed(), kShortLimitMs * 9 / 10) << mode;
     }
 
     template <class T = QWidget>
@@ -139,6 +173,33 @@
     EXPECT_EQ(beeps_, 0);
 }
 
+TEST_F(Form97Test, DialogWithATimeLimitOpensAndAnswersTheSame) {
+    // A limit changes nothing for a user who answers in time: the default is selected and focused,
+    // set 1 shows its two buttons, and the upper-case rule applies.
+    Show(
+        1129, "Confirmer ?|NON",
+        [&](form97& d) {
+            auto* field = Child<QLineEdit>(d, "Text2");
+            EXPECT_TRUE(field->isVisible());
+            EXPECT_EQ(field->text(), "NON");
+            EXPECT_EQ(field->selectedText(), "NON");
+            EXPECT_EQ(d.focusWidget(), field);
+            EXPECT_EQ(Child<QLabel>(d, "text1")->text(), "Confirmer ?");
+            EXPECT_TRUE(Shown(d, "command3D1"));
+            EXPECT_TRUE(Shown(d, "Command3d3"));
+            EXPECT_FALSE(Shown(d, "command3D0"));
+            EXPECT_FALSE(Shown(d, "command3D2"));
+            EXPECT_EQ(DialogMode, 1);  // the button set while open
+            QTest::keyClicks(field, "oui");
+            EXPECT_EQ(field->text(), "OUI");
+            QTest::keyClick(field, Qt::Key_Return);
+        },
+        kLongLimitMs);
+    EXPECT_EQ(DialogText, "OUI");
+    EXPECT_EQ(DialogMode, 6);
+    EXPECT_EQ(beeps_, 0);
+}
+
 TEST_F(Form97Test, AnnulerAlwaysGivesEmptyText) {
     // Annuler by mouse and by Escape in the field both give 2 and empty text, even though the
     // field held a default.
@@ -150,6 +211,33 @@
 
     Show(129, "Chemin ?|/home/jean/data", [&](form97& d) {
         QTest::keyClick(Child(d, "Text2"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(DialogText, "");
+    EXPECT_EQ(DialogMode, 2);
+}
+
+TEST_F(Form97Test, TimeLimitDropsTextNobodyConfirmed) {
+    // Text typed but not confirmed is no answer: the limit stands for Annuler, not for Oui.
+    LeaveUnattended(129, "Nom ?|", [&](form97& d) {
+        auto* field = Child<QLineEdit>(d, "Text2");
+        QTest::keyClicks(field, " abc ");
+        EXPECT_EQ(field->text(), " abc ");
+    });
+    EXPECT_EQ(DialogText, "");
+    EXPECT_EQ(DialogMode, 2);
+
+    // A default answer nobody touched is not taken either.
+    LeaveUnattended(129, "Nom ?|garde", [&](form97& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "Text2")->text(), "garde");
+    });
+    EXPECT_EQ(DialogText, "");
+    EXPECT_EQ(DialogMode, 2);
+
+    // The same for an input field shown without a button.
+    LeaveUnattended(130, "Nom ?|", [&](form97& d) {
+        auto* field = Child<QLineEdit>(d, "Text2");
+        QTest::keyClicks(field, "abc");
+        EXPECT_EQ(field->text(), "abc");
     });
     EXPECT_EQ(DialogText, "");
     EXPECT_EQ(DialogMode, 2);
@@ -183,6 +271,13 @@
         QTest::keyClick(Child(d, "Text2"), Qt::Key_Return);
     });
     EXPECT_EQ(DialogText, "a|b|c");
+
+    // With Oui and Non the limit stands for Non, which leaves the text before the first bar.
+    LeaveUnattended(132, "Question ?|a|b|c", [&](form97& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "Text2")->text(), "a|b|c");
+    });
+    EXPECT_EQ(DialogText, "Question ?");
+    EXPECT_EQ(DialogMode, 7);
 
     Show(129, "Question sans valeur ?", [&](form97& d) {
         EXPECT_EQ(Child<QLabel>(d, "text1")->text(), "Question sans valeur ?");
@@ -256,6 +351,16 @@
         QTest::keyClick(field, Qt::Key_Return);
     });
     EXPECT_EQ(DialogText, "secret");
+    EXPECT_EQ(DialogMode, 6);
+
+    // Typed but not confirmed before the limit, the password does not reach the caller.
+    LeaveUnattended(100129, "Mot de passe ?|", [&](form97& d) {
+        auto* field = Child<QLineEdit>(d, "Text2");
+        QTest::keyClicks(field, "secret");
+        EXPECT_EQ(field->displayText(), "******");
+    });
+    EXPECT_EQ(DialogText, "");
+    EXPECT_EQ(DialogMode, 2);
 }
 
 TEST_F(Form97Test, ExactlyInputFlagShowsNoFieldAndNoButton) {
@@ -274,6 +379,10 @@
         });
         EXPECT_EQ(DialogText, "");
         EXPECT_EQ(DialogMode, 2);
+        // An ignored Enter is no answer, so the limit still closes the dialog.
+        LeaveUnattended(mode, "Texte|défaut", [&](form97& d) { QTest::keyClick(&d, Qt::Key_Return); });
+        EXPECT_EQ(DialogText, "");
+        EXPECT_EQ(DialogMode, 2);
     }
 }
 
@@ -304,13 +413,88 @@
     EXPECT_EQ(DialogMode, 6);
 }
 
+// What a dialog leaves when it is closed without a click on one of its buttons.
+struct ClosingCase {
+    int mode;
+    const char* text;      // DialogText before the showing
+    int answer;            // DialogMode after it
+    const char* textLeft;  // DialogText after it
+};
+constexpr ClosingCase kClosingCases[] = {
+    {0, "Message", 1, ""},                         // Valider
+    {129, "Chemin ?|x", 2, ""},                    // Annuler
+    {1129, "Confirmer ?|NON", 2, ""},              // Annuler
+    {130, "Nom ?|x", 2, ""},                       // a field and no button: Annuler
+    {128, "Texte|défaut", 2, ""},                  // no field and no button: Annuler
+    {4, "Continuer ?", 7, "Continuer ?"},          // Non keeps the message
+    {132, "Continuer ?|valeur", 7, "Continuer ?"}  // Non keeps the prompt
+};
+
 TEST_F(Form97Test, TitleBarCloseAnswersAsEscape) {
-    // close() answers like Escape for the set shown: Annuler for set 1, Non for set 4.
-    Show(129, "Chemin ?|x", [&](form97& d) { d.close(); });
-    EXPECT_EQ(DialogMode, 2);
-    EXPECT_EQ(DialogText, "");
-    Show(4, "Continuer ?", [&](form97& d) { d.close(); });
-    EXPECT_EQ(DialogMode, 7);
+    // close() answers like Escape for the set shown, in code and in text.
+    for (const ClosingCase& c : kClosingCases) {
+        SCOPED_TRACE(c.mode);
+        Show(c.mode, c.text, [&](form97& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        EXPECT_EQ(DialogMode, c.answer) << "Escape";
+        EXPECT_EQ(DialogText, c.textLeft) << "Escape";
+        Show(c.mode, c.text, [&](form97& d) { d.close(); });
+        EXPECT_EQ(DialogMode, c.answer) << "close";
+        EXPECT_EQ(DialogText, c.textLeft) << "close";
+    }
+}
+
+TEST_F(Form97Test, TimeLimitAnswersAsTheTitleBarClose) {
+    // Nobody touches the window: the limit closes it and leaves what close() leaves.
+    for (const ClosingCase& c : kClosingCases) {
+        SCOPED_TRACE(c.mode);
+        LeaveUnattended(c.mode, c.text);
+        EXPECT_EQ(DialogMode, c.answer);
+        EXPECT_EQ(DialogText, c.textLeft);
+    }
+}
+
+TEST_F(Form97Test, AnswerGivenBeforeTheLimitStands) {
+    // The button pressed decides the answer, as it does without a limit.
+    Show(
+        129, "Nom ?|",
+        [&](form97& d) {
+            QTest::keyClicks(Child(d, "Text2"), " abc ");
+            QTest::mouseClick(Child(d, "command3D1"), Qt::LeftButton);
+        },
+        kLongLimitMs);
+    EXPECT_EQ(DialogText, " abc ");
+    EXPECT_EQ(DialogMode, 6);
+
+    Show(
+        4, "Continuer ?",
+        [&](form97& d) { QTest::mouseClick(Child(d, "command3D1"), Qt::LeftButton); },
+        kLongLimitMs);
+    EXPECT_EQ(DialogMode, 6);  // the limit would have given 7
+
+    Show(
+        0, "Message",
+        [&](form97& d) { QTest::mouseClick(Child(d, "command3D0"), Qt::LeftButton); },
+        kLongLimitMs);
+    EXPECT_EQ(DialogText, "");
+    EXPECT_EQ(DialogMode, 1);
+}
+
+TEST_F(Form97Test, LimitOfAnAnsweredDialogSparesTheNextOne) {
+    Show(
+        129, "Premier ?|x",
+        [&](form97& d) { QTest::keyClick(Child(d, "Text2"), Qt::Key_Return); },
+        kShortLimitMs);
+    EXPECT_EQ(DialogText, "x");
+    EXPECT_EQ(DialogMode, 6);
+    // The first limit runs out while the second dialog, which has none, is open.
+    Show(129, "Second ?|y", [&](form97& d) {
+        QTest::qWait(3 * kShortLimitMs);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.Answered());
+        QTest::keyClick(Child(d, "Text2"), Qt::Key_Return);
+    });
+    EXPECT_EQ(DialogText, "y");
+    EXPECT_EQ(DialogMode, 6);
 }
 
 TEST_F(Form97Test, StatusLineFollowsTheMouse) {
@@ -365,6 +549,21 @@
     EXPECT_EQ(DialogMode, 6);
 }
 
+TEST_F(Form97Test, LogoClickIsNoAnswerToATimedDialog) {
+    // Opening the maker's page leaves the question unanswered, so the limit still closes the
+    // dialog as Annuler. The catcher takes the address so that no browser opens.
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    LeaveUnattended(129, "Chemin ?|garde", [&](form97& d) {
+        QTest::mouseClick(Child(d, "Image1"), Qt::LeftButton);
+        EXPECT_EQ(Child<QLineEdit>(d, "Text2")->text(), "garde");
+    });
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(DialogText, "");
+    EXPECT_EQ(DialogMode, 2);
+}
+
 TEST_F(Form97Test, ControlsCarryAccessibleNames) {
     // Each button's accessible name is its caption, and the field's accessible name is the
     // question. The logo and the frame piece ccb_0 have names too, and the logo accepts Tab focus.
